The file naming tests check how a path splits into folder, name and extension, but they never call ReplaceExtension, which filenaming.h declares beside those functions. If it cut at a dot in a folder name, or lost the folder, no check on it would fail. Please cover it directly: paths with backslash, slash, colon or no folder, names without an extension, names with several dots or with a dot at either end, and replacement text that is used exactly as given. The tests should also show that it agrees with the decompressed names expected for archives.

The header promises that ReplaceExtension returns the path without its extension, followed by the text it is given. The tests exercise the functions around it, but not this one. The path table ends each row with Extension, and the loop over it compares FolderPart, NamePart and ExtensionOf with the expected parts. Those checks say where the extension starts, but not what happens when something else takes its place.

That gap matters because replacing is where a mistake with the extension does damage. If ExtensionOf is right and ReplaceExtension looks for a dot by itself, the two can disagree. For "/data/roms.old/game" the extension is empty, yet a search over the whole path would find the dot in "roms.old" and cut there, giving "/data/roms.txt" for the replacement ".txt". Under the present checks on that row, ExtensionOf still gives an empty string and the row passes. With an expected result of "/data/roms.old/game.txt" in the row, the same mistake fails at once.

I extend the existing path table rather than write a second one. Its rows already hold the awkward folders: backslashes, slashes, a bare drive with a colon, no folder at all, a dotted folder, and a path that ends in its delimiter. One more column, the path with ".txt" in place of its extension, reuses all of them and keeps the expected parts next to the expected whole. The last row is worth writing out: "/data/roms/" has an empty name and no extension, so the result is "/data/roms/.txt". It is an odd name, but it is what the header's wording gives.

The loop also gets a check that needs no new column. Replacing a path's extension with the result of ExtensionOf for that same path must give the path back. For "C:game.bin" that means removing ".bin" and appending ".bin"; for a path without an extension it means removing nothing and appending nothing. This ties the two functions to one idea of where the extension begins, whatever the row says. On its own it would be too weak, since a function that always returned its first argument would satisfy it, so the explicit ".txt" results stay necessary.

The ROM cases offer a second link. The expected DecompressedOfArchive name has ".dec" placed before the last extension, which is the same as replacing that extension with ".dec" and then putting the old one back. For "game.0007.smc" this gives "game.0007.dec.smc". For the ROM without an extension the archive name is "game.0007", where ".0007" is taken for the extension, and the steps give "game.dec.0007", as the table expects. I compare against the table rather than against the return value of DecompressedFileName, because the expected text is written there and a shared mistake could not hide. NamePart is applied as in the neighbouring checks, since the expected names are bare.

Some cases depend on the replacement text or on the position of the dot, and they do not fit a table with one fixed replacement. They go into a test of their own. With "/data/roms/game.eu.smc" and ".bin", only the last extension goes and the result is "/data/roms/game.eu.bin". Replacement text holding two dots, ".0007.smc", is appended whole, and "bin" without a dot gives "gamebin", because the header mentions no dot being supplied. I want that pinned down, since quietly adding a dot would be a change callers notice.

The same test takes dots at the ends of the name. The extension runs from the last dot of the name part, so ".smc" is all extension and becomes ".bin", while "game." has the extension "." and becomes "game.bin". Dotted folders ended by a backslash and by a colon belong here too, because the table's dotted folder ends in a slash.

All expected values follow from the wording in the header and from the names the tests already fix, so the program itself needs no change. I keep the existing comparisons as they are, and the new loop checks print the path on failure like the ones beside them, so a broken row is easy to find.

@@ -26,6 +26,10 @@
   // unnoticed here.
   EXPECT_EQ(NamePart(ArchiveFileName(rom, n.Index)), n.Archive);
   EXPECT_EQ(NamePart(DecompressedFileName(ArchiveFileName(rom, n.Index))), n.DecompressedOfArchive);
+  // The same name in two steps: ".dec" takes the place of the extension, which then follows it.
+  const QString archive = ArchiveFileName(rom, n.Index);
+  const QString marked = ReplaceExtension(archive, ".dec") + ExtensionOf(archive);
+  EXPECT_EQ(NamePart(marked), n.DecompressedOfArchive);
   EXPECT_EQ(NamePart(DefaultDecompressedFileName(rom, n.Index)), n.DefaultDecompressed);
 }
 
@@ -54,13 +58,15 @@
     const char* Folder;
     const char* Name;
     const char* Extension;
+    // The whole path with ".txt" in place of its extension.
+    const char* Replaced;
   } const cases[] = {
-      {"C:\\roms\\game.bin", "C:\\roms\\", "game.bin", ".bin"},
-      {"C:/roms/game.bin", "C:/roms/", "game.bin", ".bin"},
-      {"C:game.bin", "C:", "game.bin", ".bin"},
-      {"game.bin", "", "game.bin", ".bin"},
-      {"/data/roms.old/game", "/data/roms.old/", "game", ""},
-      {"/data/roms/", "/data/roms/", "", ""},
+      {"C:\\roms\\game.bin", "C:\\roms\\", "game.bin", ".bin", "C:\\roms\\game.txt"},
+      {"C:/roms/game.bin", "C:/roms/", "game.bin", ".bin", "C:/roms/game.txt"},
+      {"C:game.bin", "C:", "game.bin", ".bin", "C:game.txt"},
+      {"game.bin", "", "game.bin", ".bin", "game.txt"},
+      {"/data/roms.old/game", "/data/roms.old/", "game", "", "/data/roms.old/game.txt"},
+      {"/data/roms/", "/data/roms/", "", "", "/data/roms/.txt"},
   };
   // In each case folder and name joined give the path again, and the extension, with its dot,
   // stays part of the name.
@@ -68,6 +74,9 @@
     EXPECT_EQ(FolderPart(c.Path), c.Folder) << c.Path;
     EXPECT_EQ(NamePart(c.Path), c.Name) << c.Path;
     EXPECT_EQ(ExtensionOf(c.Path), c.Extension) << c.Path;
+    EXPECT_EQ(ReplaceExtension(c.Path, ".txt"), c.Replaced) << c.Path;
+    // A path given its own extension again is unchanged, also when it has none.
+    EXPECT_EQ(ReplaceExtension(c.Path, ExtensionOf(c.Path)), c.Path) << c.Path;
   }
 }
 
@@ -78,4 +87,17 @@
   EXPECT_EQ(WithTrailingDelimiter("D:\\"), "D:\\");
 }
 
+TEST(FileNaming, ReplaceExtensionSwapsOnlyTheLastExtension) {
+  EXPECT_EQ(ReplaceExtension("/data/roms/game.eu.smc", ".bin"), "/data/roms/game.eu.bin");
+  // The new extension is appended as given: it may hold several dots, and no dot is supplied.
+  EXPECT_EQ(ReplaceExtension("/data/roms/game.smc", ".0007.smc"), "/data/roms/game.0007.smc");
+  EXPECT_EQ(ReplaceExtension("/data/roms/game.smc", "bin"), "/data/roms/gamebin");
+  // A leading dot makes the whole name an extension; a trailing dot is an extension by itself.
+  EXPECT_EQ(ReplaceExtension("/data/roms/.smc", ".bin"), "/data/roms/.bin");
+  EXPECT_EQ(ReplaceExtension("/data/roms/game.", ".bin"), "/data/roms/game.bin");
+  // A dot before a backslash or a colon belongs to the folder, as it does before a slash.
+  EXPECT_EQ(ReplaceExtension("D:\\roms.old\\game", ".bin"), "D:\\roms.old\\game.bin");
+  EXPECT_EQ(ReplaceExtension("roms.old:game", ".bin"), "roms.old:game.bin");
+}
+
 }  // namespace
